The complete check of what "Lecture" copies from the device runs for just two combinations: the Ethernet model over TCP and the RS485 model over RTU. It always starts from a new configuration and the simulator's own output order. A value that was never copied can pass because the configuration already held it, and mixed-up outputs are tested for one arrangement only. Please check both models over both roads, a second read of the same device over changed values, outputs whose registers are rearranged, and a good read after a faulty reply. Test names should tell the road.

The central test of this suite, CopiesTheDeviceIntoANewConfiguration, starts the simulator, runs ActionProdLectureExecute once and then compares the description, metrology, communication and output records with fixed values. The comparison is thorough, but it is welded to one scenario. No other test can ask whether the whole device arrived in the configuration without repeating the whole list, so the complete comparison runs only for the two parameter values, MX19 over Road::Tcp and MX14 over Road::Rtu.

The first weakness follows from those two values. Model and road always change together, so these two cases never show that the communication block depends on the model and not on the PC link. If the read chose the Ethernet part because the PC link is TCP, both present cases would still pass. Crossing the two models with the two roads separates the causes, and it costs only two more ReadRoad values.

The second weakness is the starting state. A new configuration already holds some of the values that the simulator reports. The stop bit setting is a clear example: a new TStrCommRS485 has NumbStopBit 0, and the check also expects 0. If the read skipped that register, the present test would see 0 and pass. The fixture also writes the simulator's address and port into the Ethernet part before any read, so the checks of those two fields prove nothing for a first read.

The remedy is to read twice. After the first read I set values that differ from the device, for example NumbStopBit 1, TCPrimaire 250 and RS485 address 17, and then read again. If the stop bit register were skipped, the record would still hold 1 and the check for 0 would fail. With a correct read it returns to 0. For the Ethernet part I call Reset, which puts back the defaults of a new record, and these differ from the loopback address and port of the simulator. The four outputs go back to default records through fill.

The second read also pins a rule about the questions. The suite already covers another model and another device number, both of which ask before the configuration is overwritten. Nothing states directly that the same model with the same number asks nothing. Since ScriptedMessages fails the test on any unexpected box, installing it without expectations is enough to check this.

The log gives a check on the second read as well. The first read is expected to make 9 requests, one per block. I clear the simulator's log between the two reads and expect 9 again, so a second read that took a shortcut and fetched fewer blocks would fail, even if the values happened to match.

The third weakness concerns the outputs. The simulator has V1 on the first output and FPt on the fourth, and the complete check looks for them only at those positions. To show that each record comes from its own registers, I read the 96 words starting at 0xE300 and write the four groups of 24 back in reverse order. The first output's registers then describe FPt and the fourth output's registers describe V1.

For that arrangement I do not want a second list of expected values. The test copies the configuration, reverses its Voies and passes the copy to the same output check. Record 0 of the copy is then the record read from the fourth output, so Grandeur must be 3100 there, and record 3 must have an EtendueMesureMaxQuad of 1. A read that took its values from fixed positions and not from the registers would fail on the first of these comparisons.

This is why the output check takes the configuration as a parameter and does not look at W().Config itself. I considered passing four record indexes instead, but then every line that fetches a record would have to change, and a call with four bare integers is easy to get wrong. With a parameter, the existing expectations stay as they are, including the indexes in them.

I split the comparison into three parts in the ReadWorkflow fixture: the completed outcome, the settings and the outputs. The outcome part holds the "OK" text, icon 22, the closed link and the restored cursor. ReadEveryBlock derives from ReadWorkflow so that parameterised and plain tests share these parts. The expected values stay in one place and no existing check is dropped. The settings part expects number SN4711 and firmware 2.3, so a small start helper passes those arguments together with the model.

The last scenario is recovery. The existing test with a NaN at the end of the second channel's range checks that the read stops with rc::ReplyFault and that later records keep their values. It does not say what becomes of the blocks before the fault, apart from the first channel. One more expectation there, TPPrimaire equal to 20000, shows that metrology was already copied. A separate test then puts the original two words back and reads again. The status must go from the fault text to "OK", and the settings and outputs must be complete.

There are limits to what I change before the second read. I leave FlagRc3 alone, because its meaning as a flag sent to the device leaves open whether a read sets it. I also set no card fault flags by hand, since whether a fitting card clears an old flag is a separate rule that still has to be checked. The overrun percentages return to their defaults with the other output values, so this test says nothing new about them.

Two points rest on the simulator. An MX19 reached over the pseudo-terminal probably reports the same Ethernet block as over TCP, since the TCP server is also running on that road. The control channel's set command probably accepts 24 words as readily as shorter groups. Both belong to the simulator's general behaviour rather than to the read, and a failure in either would show up at once in the test concerned.

Since each model now appears twice, the model alone no longer makes a unique parameter name, and googletest requires unique names. The generated name therefore combines model and road, so the existing case ending in MX19 now ends in MX19Tcp, and any filter that selects these cases by exact name has to follow. PrintTo adds the road as well, so a failing case states both halves of its parameter.

@@ -1,7 +1,10 @@
 // "Lecture" through the main window against ovrel2-sim: the blocks copied into the records, the identity
 // questions, the card checks, the code tables at their edges, and the status and boxes of each outcome.
 #include <QApplication>
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/app/DeviceWorkflowFixture.h"
 
@@ -11,29 +14,43 @@
 using test::Road;
 using test::ScriptedMessages;
 
-class ReadWorkflow : public test::DeviceWorkflowTest {};
+// Registers of one analog output: those of the first begin at 0xE300, the others follow.
+constexpr int kOutputWords = 24;
+
+class ReadWorkflow : public test::DeviceWorkflowTest {
+ protected:
+  // Starts the simulator with the device number and firmware that ExpectSettings looks for.
+  void StartNumbered(Road road, const std::string& model) {
+    Start(road, {"--model", model, "--serial", "SN4711", "--firmware", "2.3"});
+  }
+  // "OK" with its icon, the link closed and the normal cursor back.
+  void ExpectCompletedRead();
+  // Description, metrology and communication of an MX19 (Ethernet) or an MX14 (RS485).
+  void ExpectSettings(const TStrCfgIhm& cfg, const std::string& model);
+  void ExpectOutputs(const TStrCfgIhm& cfg);
+};
 
 struct ReadRoad {
   Road road;
   const char* model;
 };
 
-void PrintTo(const ReadRoad& c, std::ostream* out) { *out << c.model; }
-
-class ReadEveryBlock : public test::DeviceWorkflowTest, public ::testing::WithParamInterface<ReadRoad> {};
-
-TEST_P(ReadEveryBlock, CopiesTheDeviceIntoANewConfiguration) {
-  const ReadRoad c = GetParam();
-  Start(c.road, {"--model", c.model, "--serial", "SN4711", "--firmware", "2.3"});
-  ScriptedMessages boxes;  // none
-  W().ActionProdLectureExecute();
-
+void PrintTo(const ReadRoad& c, std::ostream* out) {
+  *out << c.model << ' ';
+  test::PrintTo(c.road, out);
+}
+
+class ReadEveryBlock : public ReadWorkflow, public ::testing::WithParamInterface<ReadRoad> {};
+
+void ReadWorkflow::ExpectCompletedRead() {
   EXPECT_EQ(StatusText(), "OK");
   EXPECT_EQ(W().StatusIconIndex, 22);
   EXPECT_FALSE(W().Link->IsOpen());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  const TStrCfgIhm& cfg = W().Config;
-  const bool ethernet = std::string(c.model) == "MX19";
+}
+
+void ReadWorkflow::ExpectSettings(const TStrCfgIhm& cfg, const std::string& model) {
+  const bool ethernet = model == "MX19";
   EXPECT_EQ(cfg.Description.Model(), ethernet ? 1019 : 1014);
   EXPECT_EQ(cfg.Description.NumeroAppareil(), "SN4711");
   EXPECT_EQ(cfg.Description.VersionFirmware(), "2.3");
@@ -66,8 +83,10 @@
     EXPECT_EQ(cfg.Comm.RS485.TpsReponse(), 50);
   }
   EXPECT_FALSE(cfg.Comm.CommCardFault());
-
-  // The simulator's four outputs: V1, I1, Pt double slope -10..10 MW, FPt 0.5 Ind. to 0.5 Cap.
+}
+
+// The simulator's four outputs: V1, I1, Pt double slope -10..10 MW, FPt 0.5 Ind. to 0.5 Cap.
+void ReadWorkflow::ExpectOutputs(const TStrCfgIhm& cfg) {
   const TStrVoieX& v1 = *cfg.GetVoie(0);
   EXPECT_EQ(v1.Grandeur(), 3100);
   EXPECT_EQ(v1.FctTransfert(), 3300);
@@ -96,14 +115,74 @@
   EXPECT_EQ(fp.EtendueMesureMax(), 0.5f);
   EXPECT_EQ(fp.EtendueMesureMaxQuad(), 1);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(cfg.GetVoie(i)->CardFault()) << i;
-
+}
+
+TEST_P(ReadEveryBlock, CopiesTheDeviceIntoANewConfiguration) {
+  const ReadRoad c = GetParam();
+  StartNumbered(c.road, c.model);
+  ScriptedMessages boxes;  // none
+  W().ActionProdLectureExecute();
+
+  ExpectCompletedRead();
+  ExpectSettings(W().Config, c.model);
+  ExpectOutputs(W().Config);
   // One request per block: identification, limitation, cards, metrology, communication, four outputs.
   EXPECT_EQ(Sim().Log().size(), 9u);
 }
 
+// Same model, same device number: no question. Some values of the device are also those of a new configuration
+// or of the fixture; only a read over other values shows that they are copied.
+TEST_P(ReadEveryBlock, ReadsTheSameDeviceAgainOverOtherValues) {
+  const ReadRoad c = GetParam();
+  StartNumbered(c.road, c.model);
+  ScriptedMessages boxes;  // none, for either read
+  W().ActionProdLectureExecute();
+
+  TStrCfgIhm& cfg = W().Config;
+  cfg.Param.SetTPPrimaire(777);
+  cfg.Param.SetTPSecondaire(110);
+  cfg.Param.SetTCPrimaire(250);
+  cfg.Param.SetTCSecondaire(1);
+  cfg.Comm.RS485.SetAdresse(17);
+  cfg.Comm.RS485.SetNumbStopBit(1);
+  cfg.Comm.RS485.SetTpsReponse(10);
+  cfg.Comm.Ethernet.Reset();
+  cfg.Voies.fill(TStrVoieX());
+  Sim().ClearLog();
+  W().ActionProdLectureExecute();
+
+  ExpectCompletedRead();
+  ExpectSettings(cfg, c.model);
+  ExpectOutputs(cfg);
+  EXPECT_EQ(Sim().Log().size(), 9u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ReadEveryBlock,
-                         ::testing::Values(ReadRoad{Road::Tcp, "MX19"}, ReadRoad{Road::Rtu, "MX14"}),
-                         [](const auto& info) { return std::string(info.param.model); });
+                         ::testing::Values(ReadRoad{Road::Tcp, "MX19"}, ReadRoad{Road::Rtu, "MX14"},
+                                           ReadRoad{Road::Tcp, "MX14"}, ReadRoad{Road::Rtu, "MX19"}),
+                         [](const auto& info) {
+                           return std::string(info.param.model) +
+                                  (info.param.road == Road::Tcp ? "Tcp" : "Rtu");
+                         });
+
+// With the registers of the four outputs in reverse order, the records come in reverse order too.
+TEST_F(ReadWorkflow, EachOutputIsReadFromItsOwnRegisters) {
+  StartNumbered(Road::Tcp, "MX19");
+  const std::vector<uint16_t> words = Words(0xE300, 4 * kOutputWords);
+  ASSERT_EQ(words.size(), 4u * kOutputWords);
+  for (int i = 0; i < 4; ++i) {
+    const auto first = words.begin() + (3 - i) * kOutputWords;
+    Set(static_cast<uint16_t>(0xE300 + i * kOutputWords), std::vector<uint16_t>(first, first + kOutputWords));
+  }
+  ScriptedMessages none;
+  W().ActionProdLectureExecute();
+
+  ExpectCompletedRead();
+  TStrCfgIhm cfg = W().Config;
+  std::reverse(cfg.Voies.begin(), cfg.Voies.end());
+  ExpectSettings(cfg, "MX19");
+  ExpectOutputs(cfg);
+}
 
 TEST_F(ReadWorkflow, DecliningTheOutOfDateQuestionChangesNothing) {
   Start(Road::Tcp, {"--model", "MX09"});
@@ -288,7 +367,27 @@
   EXPECT_EQ(W().Config.GetVoie(1)->Grandeur(), 1000);
   EXPECT_EQ(W().Config.GetVoie(1)->EtendueMesureMax(), 5.0f);
   EXPECT_EQ(W().Config.GetVoie(2)->Grandeur(), 1000);
+  EXPECT_EQ(W().Config.Param.TPPrimaire(), 20000);  // metrology was read before the outputs
   EXPECT_FALSE(W().Link->IsOpen());
+}
+
+// Once the device answers properly again, the next read completes the configuration.
+TEST_F(ReadWorkflow, TheReadAfterAFaultyReplyCompletes) {
+  StartNumbered(Road::Tcp, "MX14");
+  const uint16_t rangeEnd = 0xE300 + kOutputWords + 14;  // of channel 2
+  const std::vector<uint16_t> good = Words(rangeEnd, 2);
+  ASSERT_EQ(good.size(), 2u);
+  Set(rangeEnd, {0x7FC0, 0});
+  W().ShowWarningDialog = false;
+  ScriptedMessages none;
+  W().ActionProdLectureExecute();
+  EXPECT_EQ(StatusText(), CodeText(rc::ReplyFault));
+
+  Set(rangeEnd, good);
+  W().ActionProdLectureExecute();
+  ExpectCompletedRead();
+  ExpectSettings(W().Config, "MX14");
+  ExpectOutputs(W().Config);
 }
 
 }  // namespace
